The draw-range debug window can take only the depth test or the depth writes from chosen draws of the dumped frame. When a draw is missing or wrong because of culling, colour writes or alpha to mask, there is no way to rule that state out for a few draws. Please add MOVRA_NO_CULL, MOVRA_NO_COLOUR and MOVRA_NO_ALPHA_TO_MASK. Each takes its own "first-end" range, counted like MOVRA_NO_ZTEST and tied to the frame in MOVRA_DUMP_FRAME. They should combine freely with each other and with the existing window. Keys must stay as they are when none of the three is set.

The present debug window answers one question about a draw: whether depth is what hides or spoils it. `ApplyZTestWindow` takes the depth control word, checks that the current frame is the one MOVRA_DUMP_FRAME names, checks that the draw number lies in the MOVRA_NO_ZTEST range, and clears either the depth test bit or, with MOVRA_NO_ZWRITE, the depth write bit. Nothing else in the key can be altered for a chosen run of draws.

That is a real gap, because the key carries other state that can make a draw vanish. `MakePipelineKey` packs the cull and face bits into `mode` at 28-30 and the colour write mask at 24-27, and it puts alpha to mask into bit 0 of `flags`. Each of these comes straight from a register. If a triangle is culled because its winding is read the wrong way round, removing its depth test shows nothing, and the investigation stops there.

The frame and draw tests already exist and already have a text format, so I want to generalise them. The three new variables should use the same "first-end" text, the same half-open range and the same frame. Somebody who has narrowed a fault to draws 3 and 4 with MOVRA_NO_ZTEST=3-5 can then put the same text into MOVRA_NO_CULL and be sure that it covers the same draws.

The `Switch` objects in `MakePipelineKey` are the other model the code offers. They can change while the game runs, but each is only on or off, so a cull switch would act on the whole picture. Turning culling off everywhere changes so much that the one draw of interest is hard to pick out. A range limited to one frame is the better tool here, and it matches how the depth window already works.

I also considered one variable holding a list of state names together with a range. That needs a new text format and its own parsing errors to think about, and it would force every kind of state to share one range. Separate variables let me remove culling from one run of draws and colour writes from another in the same frame, and `ParseZTestRange` serves all of them without any change to its results.

The structure I settle on has two parts. `DebugWindows` holds the four ranges and is filled once per process, as the single range is today. `StateRemovedFromDraw` compares the frame and the draw number with those ranges and returns a `RemovedState` of four flags. `MakePipelineKey` asks for it once at the top and applies each flag where the matching state is packed.

Asking once matters for more than tidiness. The draw number comes from an atomic counter, and `MakePipelineKey` is also called from the pipeline lookahead, which the header says runs on the command processor. If each window loaded the counter for itself, the number could probably move between two loads, and one key could mix the windows of two draws. With one load, the four flags always speak about the same draw number.

The cost when no window is set should stay close to what it is now. Today a range whose `end` is 0 returns the word at once, before the frame counter is looked at. `DebugWindows::Any` keeps that property by testing the four `end` values together, so an ordinary run still leaves before it reads MOVRA_DUMP_FRAME or the draw counter. A range with `end` 0 covers no draw in `Covers` either, because no unsigned draw number is below 0. If MOVRA_DUMP_FRAME is unset, `DumpFrame` gives 0, which `FrameCounter() + 1` does not reach in practice, so the new windows stay idle just as the old one does.

Take MOVRA_DUMP_FRAME=100, a frame counter of 99 and draw 3, with mode bits 2, stencil word 0x00FFFF01 and colour mask 0xF in a pass that is not depth-only. Under the present lines `mode` is 0x2FFFFF00, whatever MOVRA_NO_CULL holds. With MOVRA_NO_CULL=3-5 the new lines give 0x0FFFFF00 for draws 3 and 4, while draw 5 keeps 0x2FFFFF00. With MOVRA_NO_COLOUR=3-5 instead, draw 3 gets 0x20FFFF00, and with both set it gets 0x00FFFF00.

For alpha to mask, suppose the colour control word is 0x10, `facing` is true and the clipping-disabled bit is clear. The present lines give `flags` the value 3. Inside a MOVRA_NO_ALPHA_TO_MASK range the new lines give 2, because only bit 0 is left out. The facing bit and the clip bit are computed as before. If the pixel shader also does something for alpha to mask, this window does not touch it, since only the pipeline state is in the key.

The cull window has to leave the face bit alone. That bit says which winding counts as front, and a draw with separate front and back stencil state probably still depends on it when nothing is culled. So I split the mask of 7 into `kCullBits` for bits 0 and 1 and `kFaceBit` for bit 2. I take that split from the register's layout and from the order in the existing comment, and it is worth confirming against the code that turns `mode` into a rasterizer state.

Polygon offset needs some care. It tests the depth bit in the key, so a draw that loses its depth test also loses its offset, and that must remain true. The offset enables are read from `modeControl`, so I mask the cull bits only on the way into `key.mode` and leave `modeControl` whole. A draw without culling therefore keeps the offset it had. Its newly visible back faces get the same offset as its front faces, since the key holds a single one.

Two side effects are acceptable. Altered keys name pipelines that may not exist yet, so the chosen draws can cause new builds, and those keys are probably recorded like any other, which the depth window already brings about. In a depth-only pass the colour window changes nothing, because no write mask is packed there. I still have to check that no other part of the program already gives the three new variable names a different meaning.

A test should pin each new window by itself, one combination, both ends of a range, and a frame that does not match. It should also check that a key inside a cull range keeps its face bit and its polygon offset scale. The ranges are read once per process, so such tests have to set the environment before the first key is made, probably in a process of their own. With none of the three variables set, the existing key cases should give the same words as today.

@@ -1,9 +1,9 @@
 /*
  * Packs two shader hashes and the render registers a pipeline depends on into one fixed-size key,
  * and hashes or prints it. MakePipelineKey reads the registers through the context's view, lets
- * the debug window and the switches alter the depth word, and adds the polygon offset last,
- * because that step tests the depth bit the earlier ones leave. State a draw does not use is left
- * at zero, so draws that differ only there share a pipeline.
+ * the debug windows take state from chosen draws and the switches alter the depth word, and adds
+ * the polygon offset last, because that step tests the depth bit the earlier ones leave. State a
+ * draw does not use is left at zero, so draws that differ only there share a pipeline.
  */
 #include "pipelines/pipeline_key.h"
 
@@ -29,7 +29,7 @@
 constexpr uint32_t kBlendControl0 = 0x2201;
 constexpr uint32_t kColourControl = 0x2202;  // bit 4: alpha to mask
 constexpr uint32_t kClipControl = 0x2204;    // bit 16: clipping disabled
-constexpr uint32_t kModeControl = 0x2205;    // 0-2 cull and face, 11/12 front/back offset
+constexpr uint32_t kModeControl = 0x2205;    // 0-1 cull, 2 face, 11/12 front/back offset
 constexpr uint32_t kFrontOffsetScale = 0x2380;
 constexpr uint32_t kFrontOffset = 0x2381;
 constexpr uint32_t kBackOffsetScale = 0x2382;
@@ -38,12 +38,32 @@
 constexpr uint32_t kDepthTestBit = 1u << 1;
 constexpr uint32_t kDepthWriteBit = 1u << 2;
 constexpr uint32_t kDepthFuncAlways = 7u << 4;
+constexpr uint32_t kCullBits = 3u;
+constexpr uint32_t kFaceBit = 1u << 2;
 constexpr uint32_t kFrontOffsetEnable = 1u << 11;
 constexpr uint32_t kBackOffsetEnable = 1u << 12;
 
-const ZTestRange& NoZTestRange() {
-  static const ZTestRange range = ParseZTestRange(std::getenv("MOVRA_NO_ZTEST"));
-  return range;
+// The debug windows: from draw `first` to before draw `end` of the frame MOVRA_DUMP_FRAME
+// names, draws lose one piece of their state. Each has its own variable and its own range.
+struct DebugWindows {
+  ZTestRange depth;        // the depth test or, with MOVRA_NO_ZWRITE, the depth writes
+  ZTestRange cull;         // the culling of either face; which face is front stays
+  ZTestRange colour;       // target 0's colour writes
+  ZTestRange alphaToMask;  // alpha to mask
+
+  // A range is off while its end is 0.
+  bool Any() const { return (depth.end | cull.end | colour.end | alphaToMask.end) != 0; }
+};
+
+// Read once per process.
+const DebugWindows& DebugWindowRanges() {
+  static const DebugWindows windows = {
+      .depth = ParseZTestRange(std::getenv("MOVRA_NO_ZTEST")),
+      .cull = ParseZTestRange(std::getenv("MOVRA_NO_CULL")),
+      .colour = ParseZTestRange(std::getenv("MOVRA_NO_COLOUR")),
+      .alphaToMask = ParseZTestRange(std::getenv("MOVRA_NO_ALPHA_TO_MASK")),
+  };
+  return windows;
 }
 
 // MOVRA_DUMP_FRAME, decimal; 0 when unset.
@@ -55,17 +75,37 @@
   return frame;
 }
 
-// The debug window: from draw `first` to before draw `end` of the frame MOVRA_DUMP_FRAME
-// names, draws lose their depth test (or, with MOVRA_NO_ZWRITE, their depth writes).
-uint32_t ApplyZTestWindow(uint32_t depthControl) {
-  const ZTestRange& range = NoZTestRange();
-  if (range.end == 0) return depthControl;
+// What the debug windows take from one draw.
+struct RemovedState {
+  bool depth = false;
+  bool cull = false;
+  bool colour = false;
+  bool alphaToMask = false;
+};
+
+// With the text "3-5", draws 3 and 4 are covered and draw 5 is not.
+bool Covers(const ZTestRange& range, uint32_t draw) {
+  return draw >= range.first && draw < range.end;
+}
+
+// The draw counter is loaded once, so all windows of a key judge the same draw.
+RemovedState StateRemovedFromDraw() {
+  const DebugWindows& windows = DebugWindowRanges();
+  if (!windows.Any()) return {};
   // The counter is compared one ahead: MOVRA_DUMP_FRAME=100 matches while FrameCounter() still
   // reads 99.
-  if (FrameCounter() + 1 != DumpFrame()) return depthControl;
+  if (FrameCounter() + 1 != DumpFrame()) return {};
   const uint32_t draw = FrameDrawCount().load(std::memory_order_relaxed);
-  // With the text "3-5", draws 3 and 4 are altered and draw 5 is not.
-  if (draw < range.first || draw >= range.end) return depthControl;
+  return {
+      .depth = Covers(windows.depth, draw),
+      .cull = Covers(windows.cull, draw),
+      .colour = Covers(windows.colour, draw),
+      .alphaToMask = Covers(windows.alphaToMask, draw),
+  };
+}
+
+// The depth word without its depth test or, with MOVRA_NO_ZWRITE, without its depth writes.
+uint32_t WithoutDepth(uint32_t depthControl) {
   return depthControl & ~(EnvironmentSet("MOVRA_NO_ZWRITE") ? kDepthWriteBit : kDepthTestBit);
 }
 
@@ -115,22 +155,26 @@
   key.vsHash = vsHash;
   key.psHash = psHash;
   key.blendControl = read(kBlendControl0);
-  key.depthControl = ApplyZTestWindow(read(kDepthControl));
+  const RemovedState removed = StateRemovedFromDraw();
+  key.depthControl = read(kDepthControl);
+  if (removed.depth) key.depthControl = WithoutDepth(key.depthControl);
   // Sets all three compare bits whatever was there; it does not turn the depth test on.
   if (zfuncAlways.on) key.depthControl |= kDepthFuncAlways;
 
   const uint32_t modeControl = read(kModeControl);
   // Cull and face bits move to 28-30 and the stencil masks stay at 8-23. The stencil reference,
   // bits 0-7, is dropped, so it does not split pipelines. Mode bits 2, stencil word 0x00FFFF01 and
-  // colour mask 0xF give 0x2FFFFF00.
-  key.mode = ((modeControl & 7u) << 28) | (read(kStencilRefMask) & 0x00FFFF00u);
-  if (!depthOnly) key.mode |= (read(kColourMask) & 0xFu) << 24;
-
-  key.flags = ((read(kColourControl) >> 4) & 1u) | (facing ? 2u : 0u);
+  // colour mask 0xF give 0x2FFFFF00; without culling 0x0FFFFF00, without colour 0x20FFFF00.
+  const uint32_t cullAndFace = modeControl & (removed.cull ? kFaceBit : kCullBits | kFaceBit);
+  key.mode = (cullAndFace << 28) | (read(kStencilRefMask) & 0x00FFFF00u);
+  if (!depthOnly && !removed.colour) key.mode |= (read(kColourMask) & 0xFu) << 24;
+
+  key.flags = facing ? 2u : 0u;
+  if (!removed.alphaToMask) key.flags |= (read(kColourControl) >> 4) & 1u;
   if (!depthClipAlways.on) key.flags |= ((read(kClipControl) >> 16) & 1u) << 2;
 
-  // Tests the key's depth word, not the register, so a draw whose depth test the debug window
-  // removed gets no offset either.
+  // Tests the key's depth word, not the register, so a draw whose depth test MOVRA_NO_ZTEST
+  // removed gets no offset either. The other debug windows leave the offset as it is.
   const bool offsetOn = (modeControl & (kFrontOffsetEnable | kBackOffsetEnable)) != 0 &&
                         !noPolyOffset.on && (key.depthControl & kDepthTestBit) != 0;
   if (!offsetOn) return key;
